The crontab belongs to the user, and the scheduler only borrows a few lines of it, yet the tests cover that relationship thinly. They do not check that a block naming an old program path is replaced, that the cron line really starts a program at an awkward path, or that a refused crontab write is reported with the table left as it was. Nor do they check that a backend named in the environment limits what gets removed. Please cover these cases, along with more kinds of foreign lines, so that a regression cannot quietly damage someone's crontab.

The crontab is the one waker that lives in a file the user also edits by hand. A mistake in a unit file breaks only our own scheduling, but a mistake here can lose somebody's backup job. I therefore want the tests to treat the foreign lines as the thing being protected, and our block as the guest.

The present table of cases ends with a foreign line that lacks its line end, "0 3 * * * other", which comes back as "0 3 * * * other\n". The loop under it installs twice, expects `c.kept + block`, expects exactly one "write\n", and then removes twice. That is a good frame. What it lacks is foreign text that could be confused with ours: comments, blank lines, BEGIN and END markers of another program, and a line in which the user calls vaultkeep-sched directly. These fit as further rows, because the property is the same for each of them.

The last step of that test puts a block between "a\n" and "b\n" and installs the same program again. The result is "a\nb\n" followed by that same block. Because the old and the new block are identical, an implementation that recognised its block only by the exact text would pass. After the program moves to another folder, such an implementation would leave the old block in place and add a second one.

So I install over the same starting table with a different program path. The table starts as "a\n", the old block and "b\n", and it has to end as "a\nb\n" plus the block of the new path. The `writes` file must hold one "write\n", since the text changed and one installation is enough. The `ASSERT_NE` between the two blocks keeps the case from degenerating into the one we already have.

`CrontabWithBlock` and `CrontabWithoutBlock` are declared in the header as plain text functions, and their contract is that other lines stay as they are. I test them directly, with an earlier block standing alone, after a line, before a line and between lines. The mixed case has blank lines on both sides of the block and a byte that is not valid UTF-8. A detour through a text type would damage that byte, and an old crontab may well contain one.

For text functions I do not assert what happens to a block that has lost its END marker, or to two blocks in one table. The header does not settle either case, and a test that guessed would freeze an accident. The same goes for a missing final line end when the direct functions are called. The existing row already covers that through `InstallWaker`, where the result is known.

Comparing the block with an expected string proves that the quoting is what we wrote down, not that it works. The stronger check is to run the command. I place a small script named vaultkeep-sched in folders with awkward names, take the second line of the block, drop the five time fields, and do what cron does with an escaped percent sign before passing the rest to a shell. The script writes its arguments to a file, which must then read "tick\n".

Take the folder "it's 100%". The apostrophe has to survive the shell, and the percent sign has to reach cron with a backslash, because cron ends the command at a bare one. Before undoing the escape, I compare the number of percent signs with the number of escaped ones, so a bare one fails the test even though the shell would accept it. The header says that quotes and backslashes are refused only for systemd, so folders containing a double quote and a backslash belong in the list too.

The other gap is failure. The stand-in crontab always accepts a write, so nothing exercises the path where the real command says no, for instance because a policy forbids the user a crontab. I let the script fail with status 1 while a file named "refuse" exists. The check comes after the listing branch and before the line is added to "writes", so listing still works and a refused call changes neither the table nor the count.

With that in place, a refused installation must return a nonzero code and leave "MAILTO=me\n" as it was. A refused removal must return nonzero and leave the block standing. In both cases the same call succeeds once the refusal is lifted, which shows that the failure leaves nothing behind that blocks a retry. I compare only with zero, because the header promises a Windows code with 0 for success and does not say which code a refused crontab gives.

The failure also has to travel through the task store. `DeleteTaskAndWaker` is documented to return the waker's code, but the present ending only checks that deleting "First" and then "Last" gives 0. In the new case, deleting "First" under refusal still gives 0, because a task remains and the waker has no reason to change. Deleting "Last" gives a nonzero code, the store is empty all the same, and the table still equals `installed`. A later `RemoveInstalledWakers` then cleans up.

`RemoveInstalledWakers` has a second rule worth pinning: with `VK_SCHED_BACKEND` set, it removes only the waker named there. I run it with the variable unset, set to "cron" and set to "none". The first two must bring the table back to the foreign lines, while "none" must leave the block. The logon entry goes in each case. A second call must give the same result, as repeated removal already does in the crontab test.

I considered driving the systemd side in the same way with a stand-in systemctl. That would mean assuming which commands the program issues and in what order, and the header says nothing about either. The crontab is the shared file and its stand-in already exists, so I keep to it.

The fixture gets short accessors for the table and the write count, since the extended cases read both many times and the spelled-out path hides the expected value. The comment on the stand-in has to mention the refusal, and the opening comment has to count three closing tests instead of two. None of this touches the scheduler itself, and each existing expectation in these places stays.

@@ -3,9 +3,11 @@
  * entry that wake it, the choice between them, and the ticking done by the running program when
  * nothing else does it. The fixture points the user's directories into a temporary one and can put
  * a small crontab script first on PATH, so a test installs a waker through the real functions and
- * then reads back the files they left. The last two tests tie the waker to the task store: it has
- * to outlive the deletion of one task and disappear with the last. Environment variables carry the
- * setup, so each test sets or clears those it depends on before it calls the scheduler functions.
+ * then reads back the files they left. The crontab is shared with the user, so its tests also check
+ * that foreign lines survive and that a refused write is reported. The last three tests tie the
+ * waker to the task store: it has to outlive the deletion of one task and disappear with the last,
+ * or the deletion has to say that it did not. Environment variables carry the setup, so each test
+ * sets or clears those it depends on before it calls the scheduler functions.
  */
 #include "scheduler/wakers.h"
 
@@ -43,13 +45,15 @@
     const QString table = dir_.file(QStringLiteral("table"));
     // Like the real command, "-l" fails with status 1 when there is no table yet. A call without
     // "-l" installs the file named by its first argument and adds a line to "writes", which lets a
-    // test count how often the table was written.
+    // test count how often the table was written. While a file "refuse" exists, such a call fails
+    // and leaves both files alone.
     dir_.write(QStringLiteral("bin/crontab"),
                ("#!/bin/sh\n"
                 "if [ \"$1\" = -l ]; then\n"
                 "  [ -e '" + table + "' ] || { echo 'no crontab for user' >&2; exit 1; }\n"
                 "  exec cat '" + table + "'\n"
                 "fi\n"
+                "[ ! -e '" + dir_.file(QStringLiteral("refuse")) + "' ] || { echo 'not allowed' >&2; exit 1; }\n"
                 "echo write >> '" + dir_.file(QStringLiteral("writes")) + "'\n"
                 "exec cp \"$1\" '" + table + "'\n").toUtf8());
     // The shell has to read the script as well as start it, hence both permissions.
@@ -57,6 +61,19 @@
     // The script's directory comes first so that it hides an installed crontab; the system
     // directories stay because the script itself calls cat and cp.
     env_.set("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+  }
+
+  // The stand-in's files: the user's table, and one line for each time it was written.
+  QByteArray Table() const { return ReadWholeFile(dir_.file(QStringLiteral("table"))); }
+  QByteArray Writes() const { return ReadWholeFile(dir_.file(QStringLiteral("writes"))); }
+  void SetTable(const QByteArray& text) { dir_.write(QStringLiteral("table"), text); }
+
+  // While refused, the stand-in still lists the table but installs none.
+  void RefuseCrontab(bool refuse) {
+    if (refuse)
+      dir_.write(QStringLiteral("refuse"), "refuse\n");
+    else
+      QFile::remove(dir_.file(QStringLiteral("refuse")));
   }
 
   // Members are destroyed in reverse order, so the directory outlives env_, whose variables hold
@@ -129,6 +146,9 @@
       {"no crontab", nullptr, ""},
       {"foreign lines", "MAILTO=me\n0 3 * * * /usr/bin/backup-other\n", "MAILTO=me\n0 3 * * * /usr/bin/backup-other\n"},
       {"no final line end", "0 3 * * * other", "0 3 * * * other\n"},
+      {"comments and blank lines", "# my jobs\n\nSHELL=/bin/sh\n\n@daily other\n", "# my jobs\n\nSHELL=/bin/sh\n\n@daily other\n"},
+      {"markers of another program", "# BEGIN other\n@daily other\n# END other\n", "# BEGIN other\n@daily other\n# END other\n"},
+      {"the user's own tick", "5 4 * * * /usr/bin/vaultkeep-sched tick\n", "5 4 * * * /usr/bin/vaultkeep-sched tick\n"},
   };
   // In the third case the foreign line lacks its line end. Installing has to add one, or the BEGIN
   // marker would be glued to that line, and the added line end stays after removal.
@@ -138,26 +158,113 @@
     // go first.
     QFile::remove(dir_.file(QStringLiteral("table")));
     QFile::remove(dir_.file(QStringLiteral("writes")));
-    if (c.before) dir_.write(QStringLiteral("table"), c.before);
+    if (c.before) SetTable(c.before);
     // The second round finds the block already there and must neither add another nor fail.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(InstallWaker(TWaker::Cron, program), 0);
-      EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("table"))), c.kept + block);
+      EXPECT_EQ(Table(), c.kept + block);
     }
-    EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("writes"))), QByteArray("write\n"));  // the second changed nothing
+    EXPECT_EQ(Writes(), QByteArray("write\n"));  // the second changed nothing
     // Removing a block that is already gone has to succeed as well and leave the foreign lines
     // alone.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(RemoveWaker(TWaker::Cron), 0);
-      EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("table"))), c.kept);
+      EXPECT_EQ(Table(), c.kept);
     }
     EXPECT_FALSE(QFile::exists(LogonAutostartFile()));
   }
 
   // A block in the middle is replaced where it stood no more: it moves to the end, once.
-  dir_.write(QStringLiteral("table"), "a\n" + block + "b\n");
+  SetTable("a\n" + block + "b\n");
   ASSERT_EQ(InstallWaker(TWaker::Cron, program), 0);
-  EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("table"))), "a\nb\n" + block);
+  EXPECT_EQ(Table(), "a\nb\n" + block);
+
+  // The same holds for a block that names the program's former place: left behind, it would call
+  // the scheduler a second time every minute.
+  const QString moved = QStringLiteral("/opt/new place/vaultkeep-sched");
+  const QByteArray movedBlock = CronBlock(moved);
+  ASSERT_NE(movedBlock, block);
+  SetTable("a\n" + block + "b\n");
+  QFile::remove(dir_.file(QStringLiteral("writes")));
+  ASSERT_EQ(InstallWaker(TWaker::Cron, moved), 0);
+  EXPECT_EQ(Table(), "a\nb\n" + movedBlock);
+  EXPECT_EQ(Writes(), QByteArray("write\n"));
+
+  // A path with a line end would break out of its crontab line: it is refused, the table stays.
+  SetTable("a\nb\n");
+  EXPECT_NE(InstallWaker(TWaker::Cron, QStringLiteral("/opt/a\nb")), 0);
+  EXPECT_EQ(Table(), QByteArray("a\nb\n"));
+}
+
+TEST_F(Wakers, CrontabTextKeepsEveryByteAroundTheBlock) {
+  const QByteArray earlier = CronBlock(QStringLiteral("/opt/old place/vaultkeep-sched"));
+  const QByteArray block = CronBlock(QStringLiteral("/opt/new place/vaultkeep-sched"));
+  ASSERT_FALSE(earlier.isEmpty());
+  ASSERT_NE(earlier, block);
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"alone", "", ""},
+      {"after a line", "a\n", ""},
+      {"before a line", "", "b\n"},
+      // The comment holds a Latin-1 byte, which is no valid UTF-8 and must not be converted.
+      {"between lines", "MAILTO=me\n\n", "\n# caf\xe9\n@daily b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray crontab = c.before + earlier + c.after;
+    const QByteArray kept = c.before + c.after;
+    EXPECT_EQ(CrontabWithoutBlock(crontab), kept);
+    EXPECT_EQ(CrontabWithoutBlock(kept), kept);
+    EXPECT_EQ(CrontabWithBlock(crontab, block), kept + block);
+    EXPECT_EQ(CrontabWithBlock(kept, block), kept + block);
+  }
+}
+
+// Runs the command of the block as cron would, so that the quoting is judged by a shell.
+TEST_F(Wakers, TheCronLineStartsTheProgramAtAnOddPath) {
+  const QString ran = dir_.file(QStringLiteral("ran"));
+  for (const char* folder : {"plain", "two words", "it's 100%", "a\"b $HOME", "back\\slash; true"}) {
+    SCOPED_TRACE(folder);
+    QFile::remove(ran);
+    const QString program = dir_.write(QString::fromUtf8(folder) + QStringLiteral("/vaultkeep-sched"),
+                                       ("#!/bin/sh\necho \"$*\" > '" + ran + "'\n").toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // The first line is the BEGIN marker, the second the call.
+    const QByteArray everyMinute = "* * * * * ";
+    const QByteArray line = CronBlock(program).split('\n').value(1);
+    ASSERT_TRUE(line.startsWith(everyMinute)) << line.toStdString();
+    QByteArray command = line.mid(everyMinute.size());
+    // Cron ends the command at a bare % and takes the backslash off an escaped one.
+    EXPECT_EQ(command.count('%'), command.count("\\%")) << line.toStdString();
+    command.replace("\\%", "%");
+    EXPECT_EQ(RunShell(QString::fromUtf8(command)), 0) << line.toStdString();
+    EXPECT_EQ(ReadWholeFile(ran), QByteArray("tick\n"));
+  }
+}
+
+TEST_F(Wakers, ARefusedCrontabIsReportedAndLeftAsItWas) {
+  FakeCrontab();
+  const QString program = QStringLiteral("/usr/bin/vaultkeep-sched");
+  const QByteArray foreign = "MAILTO=me\n";
+  SetTable(foreign);
+  RefuseCrontab(true);
+  EXPECT_NE(InstallWaker(TWaker::Cron, program), 0);
+  EXPECT_EQ(Table(), foreign);
+  // Nothing of the failed attempt stands in the way of the next one.
+  RefuseCrontab(false);
+  ASSERT_EQ(InstallWaker(TWaker::Cron, program), 0);
+  const QByteArray installed = Table();
+  EXPECT_EQ(installed, foreign + CronBlock(program));
+
+  RefuseCrontab(true);
+  EXPECT_NE(RemoveWaker(TWaker::Cron), 0);
+  EXPECT_EQ(Table(), installed);
+  RefuseCrontab(false);
+  EXPECT_EQ(RemoveWaker(TWaker::Cron), 0);
+  EXPECT_EQ(Table(), foreign);
 }
 
 TEST_F(Wakers, TheChoiceFollowsTheEnvironment) {
@@ -194,6 +301,34 @@
   EXPECT_EQ(ChooseWaker(daemon), TWaker::None);
 }
 
+TEST_F(Wakers, ANamedBackendLimitsWhatIsRemoved) {
+  FakeCrontab();
+  env_.unset("XDG_RUNTIME_DIR");
+  const QByteArray foreign = "MAILTO=me\n0 3 * * * /usr/bin/backup-other\n";
+  const struct {
+    const char* backend;  // nullptr: not set, whatever is installed goes
+    bool removed;
+  } cases[] = {{nullptr, true}, {"cron", true}, {"none", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend ? c.backend : "not set");
+    if (c.backend)
+      env_.set("VK_SCHED_BACKEND", c.backend);
+    else
+      env_.unset("VK_SCHED_BACKEND");
+    SetTable(foreign);
+    ASSERT_EQ(InstallWaker(TWaker::Cron, QStringLiteral("/usr/bin/vaultkeep-sched")), 0);
+    const QByteArray installed = Table();
+    ASSERT_NE(installed, foreign);
+    ASSERT_TRUE(QFile::exists(LogonAutostartFile()));
+    // The second round finds nothing left to remove. The logon entry goes with any backend.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RemoveInstalledWakers(), 0);
+      EXPECT_EQ(Table(), c.removed ? foreign : installed);
+      EXPECT_FALSE(QFile::exists(LogonAutostartFile()));
+    }
+  }
+}
+
 TEST_F(Wakers, TheProgramTicksOnlyWhenNoWakerDoes) {
   env_.set("XDG_STATE_HOME", dir_.file(QStringLiteral("state")).toUtf8());
   const QString tickState = dir_.file(QStringLiteral("state/vaultkeep/scheduler/tick.state"));
@@ -288,6 +423,33 @@
   EXPECT_EQ(DeleteTaskAndWaker(store, QStringLiteral("\\"), QStringLiteral("First")), 0);
   EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("table"))), installed);
   EXPECT_EQ(DeleteTaskAndWaker(store, QStringLiteral("\\"), QStringLiteral("Last")), 0);
-  EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("table"))), QByteArray("MAILTO=me\n"));
+  EXPECT_EQ(Table(), QByteArray("MAILTO=me\n"));
   EXPECT_FALSE(QFile::exists(LogonAutostartFile()));
 }
+
+// The task is gone even when its waker cannot be removed, and the caller learns of the waker.
+TEST_F(Wakers, TheLastDeletionReportsAWakerItCouldNotRemove) {
+  FakeCrontab();
+  env_.set("VK_SCHED_BACKEND", "cron");
+  env_.set("XDG_STATE_HOME", dir_.file(QStringLiteral("state")).toUtf8());
+  const QByteArray foreign = "MAILTO=me\n";
+  SetTable(foreign);
+  TTaskStore store;
+  for (const char* name : {"First", "Last"}) store.RegisterTask(QStringLiteral("\\"), QLatin1String(name), {});
+  ASSERT_EQ(InstallWaker(TWaker::Cron, QStringLiteral("/usr/bin/vaultkeep-sched")), 0);
+  const QByteArray installed = Table();
+  ASSERT_NE(installed, foreign);
+
+  RefuseCrontab(true);
+  // A task remains after the first deletion, so the waker stays and the refusal does not matter.
+  EXPECT_EQ(DeleteTaskAndWaker(store, QStringLiteral("\\"), QStringLiteral("First")), 0);
+  EXPECT_NE(DeleteTaskAndWaker(store, QStringLiteral("\\"), QStringLiteral("Last")), 0);
+  EXPECT_TRUE(store.Tasks(QStringLiteral("\\")).empty());
+  EXPECT_EQ(Table(), installed);
+
+  // Once the crontab can be written again, the block left behind can still be removed.
+  RefuseCrontab(false);
+  EXPECT_EQ(RemoveInstalledWakers(), 0);
+  EXPECT_EQ(Table(), foreign);
+  EXPECT_FALSE(QFile::exists(LogonAutostartFile()));
+}
